The closing table sets "remove oldest" and "add + remove, steady" against a plain sequential write, because neither has a baseline of its own. A queue remove rewrites the header, zeroes the freed bytes and reads the next length, so those ratios divide two different kinds of work and say little about QueueFile itself. The add rows have a similar gap: no baseline there also writes the length prefix and the header. Please measure add, remove and steady add/remove against the same file operations done directly with positioned I/O, at matching queue sizes, and show those ratios in the table.

The closing table is what people read after a run, and each ratio in it only means something if both sides do comparable work. For two rows the code admits that they do not: the comment above them says that remove and steady add/remove have no matching baseline, so they are set against `BM_BaselineSequentialWrite`, which the table labels "sequential unbuffered write".

The mismatch is large. By QueueFile's contract, a removal rewrites the 16-byte header first and then zeroes the freed bytes, and it also has to learn the length of the element that becomes the oldest. For a 1024-byte element that means 16 bytes written, 1028 bytes zeroed and 4 bytes read. Dividing the rate of that work by the rate of a sequential write gives a number that nobody can interpret.

The steady row is further off. One iteration is an add plus a remove, so done with positioned I/O it takes a 1028-byte element write, a header write, a second header write, a 1028-byte zeroing write and a 4-byte read. That is five calls, set against a row labelled as plain writing.

The add rows keep their two baselines, because an unbuffered write and a buffered `fwrite` are useful bounds on the cost of moving the bytes. What they lack is a row that also pays for the length prefix and for the header store that commits the element. I want that third row next to the two existing ones, not in place of either.

The useful reference is therefore the queue's own sequence of file operations, carried out by a small piece of code with no queue logic. On Linux QueueFile normally writes through a memory mapping and makes no system call for an add, and elsewhere it falls back to positioned writes. A ratio against the same steps in positioned I/O shows what the mapping gains in the first case and what the bookkeeping costs in the second.

I considered forcing QueueFile itself into its positioned mode and using that as the baseline. Its interface offers no switch for this, and the result would still contain the logic whose cost I want to isolate. I also considered writing the three sequences inline in three benchmark functions, but they share the header encoding and the slot arithmetic, and three copies could drift apart. A small class, `RawRing`, on top of `RandomAccessFile` keeps the sequence in one place.

`RawRing` uses fixed slots of 1028 bytes after the 16-byte header. This simplification is deliberate: it never grows by copying and never splits an element across the end of the ring. The real queue does both at times, and that cost belongs on the QueueFile side of the ratio. The comment on the class says so, so that nobody takes it for an exact replica.

The order of operations follows the queue's contract. `Add` writes prefix and data in one call and then the header, so the header commits the element. `Remove` writes the header, zeroes the freed slot and reads the next length. It also compares that length with the prefix it expects, so an offset mistake in the baseline turns into a failed benchmark and not into a plausible rate.

As an example, the first add on a ring of 8192 slots writes 1028 bytes at offset 16, starting with the bytes 00 00 04 00. It then writes a header with file length 8421392, count 1, and first and last position 16. The second element goes to offset 1044. A later remove of the first element writes a header with first position 1044, zeroes bytes 16 to 1043 and reads 4 bytes at 1044.

The ring sizes should match too, because the amount of file touched affects the page cache. QueueFile starts at 4096 bytes and doubles. For 100 queued elements plus the one being added, 64 KiB is too small, so the queue probably settles at 128 KiB, which has room for 127 slots. For 2000 elements it needs 2 MiB, which has room for 2040. I derive both slot counts from the ring length with `SlotsIn`, so the numbers are not hand-computed. The add baseline gets one slot per add between two resets.

The fill levels 2000 and 100 are currently literals inside the two queue benchmarks. If the baselines repeated them, a later change to one side would quietly break the match. I give them names, `kRefillTo` and `kSteadyCount`, with the same values, and use them on both sides. The queue benchmarks therefore still measure what they measure today.

Failures need some care. Opening the file can return null, so `Reset` reports that as false and the benchmark is skipped before its loop runs. Inside a loop, `SkipWithError` does not leave a range-based loop by itself, so the new benchmarks break straight after it. That matters most after a failed `Reset`, where the next add would go through a null file pointer. `RawRing` removes its file in its destructor, so every exit path cleans up.

In the table, the remove and steady rows switch to their matched baselines, and the old comparison with sequential writing goes away for those two, since keeping it would preserve the misleading number. The comment explaining the missing baseline has to go with it, and the description at the top of the file has to mention the new kind of baseline. The label "same steps, positioned I/O" is 26 characters long, no longer than the existing "sequential unbuffered write", so the columns should stay aligned. Three more benchmarks also make a full run somewhat longer.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. All three raw benchmarks should finish without an error, which also exercises the length check across the wrap at slot 127 in the steady case. The table should show three add rows and one row each for remove and steady. I make no prediction about the ratios themselves, beyond expecting them to be probably above 1 where the queue is mapped.

@@ -1,9 +1,11 @@
 // QueueFile throughput: add and remove of 1 KB elements, expansion of a full wrapped ring,
 // and the start-up reload of 5000 elements, each against a baseline measured in the same
-// run (plain sequential writes or one whole-file read of the same bytes).
+// run (plain sequential writes, the queue's own file operations done by hand with positioned
+// I/O, or one whole-file read of the same bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileIO.h"
@@ -32,6 +35,13 @@
 // 8192 adds of 1024 bytes is 8 MiB of payload, after which the add benchmarks start over, so the
 // file under test stays within a bounded size however many iterations run.
 constexpr int kResetEvery = 8192;  // adds before the file is emptied again (8 MiB)
+// Fill levels shared by a queue benchmark and its raw baseline, so both work on as many elements.
+constexpr uint32_t kRefillTo = 2000;  // elements after each refill of the remove benchmarks
+constexpr int kSteadyCount = 100;     // elements queued during the steady add/remove benchmarks
+// The queue's file layout, for the raw baselines: a header, then elements behind their lengths.
+constexpr size_t kHeader = QueueFile::kHeaderLength;
+constexpr size_t kPrefix = 4;
+constexpr size_t kRecord = kPrefix + kElement;
 
 const std::string& Folder() {
   // Built once per process with a random suffix, so parallel runs do not share files; main removes
@@ -76,6 +86,92 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// ---- raw ring ----
+
+void PutBigEndian(char* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// How many whole 1 KB elements a queue file of `ringLength` bytes holds.
+constexpr uint32_t SlotsIn(size_t ringLength) {
+  return static_cast<uint32_t>((ringLength - kHeader) / kRecord);
+}
+
+// The file operations of a queue add and remove, done by hand with positioned reads and writes
+// and in the queue's order. Its slots have a fixed size, so it never copies to grow and never
+// splits an element at the end of the ring: those costs stay on the QueueFile side of a ratio.
+class RawRing {
+ public:
+  RawRing(std::string path, uint32_t slots)
+      : path_(std::move(path)), slots_(slots), record_(kRecord, '\0'), zeros_(kRecord, '\0') {
+    // Every element has the same length, so its prefix is written into the record once.
+    PutBigEndian(&record_[0], static_cast<uint32_t>(kElement));
+  }
+  ~RawRing() { Discard(); }
+
+  // Starts over with a new file that holds only the header of an empty ring.
+  bool Reset() {
+    Discard();
+    file_ = RandomAccessFile::Open(path_, true, nullptr);
+    return file_ != nullptr && WriteHeader();
+  }
+
+  // Length and data in one write, then the header that commits them.
+  bool Add(const std::string& e) {
+    if (count_ == slots_ || e.size() != kElement) return false;
+    e.copy(&record_[kPrefix], kElement);
+    if (!file_->WriteAt(OffsetOf(first_ + count_), record_.data(), record_.size())) return false;
+    ++count_;
+    return WriteHeader();
+  }
+
+  // Header write, zeroing of the freed slot, read of the next length. Needs a next element, so
+  // it fails with fewer than 2 elements.
+  bool Remove() {
+    if (count_ < 2) return false;
+    const uint64_t freed = OffsetOf(first_);
+    first_ = (first_ + 1) % slots_;
+    --count_;
+    char length[kPrefix];
+    return WriteHeader() && file_->WriteAt(freed, zeros_.data(), zeros_.size()) &&
+           file_->ReadAt(OffsetOf(first_), length, sizeof(length)) &&
+           std::equal(length, length + kPrefix, record_.data());
+  }
+
+  uint32_t Count() const { return count_; }
+
+ private:
+  // Closes the file before removing it, because Windows may refuse to remove an open one.
+  void Discard() {
+    file_.reset();
+    RemoveFile(path_);
+    first_ = 0;
+    count_ = 0;
+  }
+
+  uint64_t OffsetOf(uint32_t index) const {
+    return kHeader + uint64_t{index % slots_} * kRecord;
+  }
+
+  // File length, element count, first and last position; both positions are 0 when empty.
+  bool WriteHeader() {
+    const uint64_t fields[4] = {kHeader + uint64_t{slots_} * kRecord, count_,
+                                count_ > 0 ? OffsetOf(first_) : 0,
+                                count_ > 0 ? OffsetOf(first_ + count_ - 1) : 0};
+    char header[kHeader];
+    for (int i = 0; i < 4; ++i) PutBigEndian(header + 4 * i, static_cast<uint32_t>(fields[i]));
+    return file_->WriteAt(0, header, sizeof(header));
+  }
+
+  std::string path_;
+  uint32_t slots_;
+  std::string record_;  // prefix + data of the element being added
+  std::string zeros_;
+  std::unique_ptr<RandomAccessFile> file_;
+  uint32_t first_ = 0;  // slot of the oldest element
+  uint32_t count_ = 0;
+};
+
 // ---- add ----
 
 // Appends to a queue file that starts fresh and grows by doubling (expansions included,
@@ -164,6 +260,33 @@
 }
 BENCHMARK(BM_BaselineBufferedWrite);
 
+// The steps of a queue add by hand: length and data in one write, then the header. The file grows
+// as the writes extend it and is recreated every kResetEvery adds outside the timing.
+void BM_BaselineRawAdd(benchmark::State& state) {
+  RawRing ring(PathOf("raw-add.bin"), kResetEvery);
+  if (!ring.Reset()) state.SkipWithError("init failed");
+  const std::string e = Element(kElement, 1);
+  int n = 0;
+  for (auto _ : state) {
+    if (!ring.Add(e)) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    if (++n == kResetEvery) {
+      state.PauseTiming();
+      if (!ring.Reset()) {
+        state.SkipWithError("reset failed");
+        break;
+      }
+      n = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kElement));
+}
+BENCHMARK(BM_BaselineRawAdd);
+
 // ---- remove ----
 
 // Removes the oldest 1 KB element (header write, zeroing of 1028 bytes, next length read)
@@ -175,7 +298,7 @@
   if (!q.Init()) state.SkipWithError("init failed");
   const std::string e = Element(kElement, 2);
   auto refill = [&] {
-    while (q.Count() < 2000) q.Add(e.data(), static_cast<uint32_t>(e.size()));
+    while (q.Count() < kRefillTo) q.Add(e.data(), static_cast<uint32_t>(e.size()));
   };
   refill();
   for (auto _ : state) {
@@ -195,6 +318,36 @@
 }
 BENCHMARK(BM_QueueFileRemove);
 
+// The steps of a queue remove by hand, in a ring with the room of a 2 MiB queue file, the
+// smallest that holds kRefillTo elements. Refilled outside the timing like the queue above.
+void BM_BaselineRawRemove(benchmark::State& state) {
+  RawRing ring(PathOf("raw-remove.bin"), SlotsIn(2 << 20));
+  const std::string e = Element(kElement, 2);
+  auto refill = [&] {
+    while (ring.Count() < kRefillTo) {
+      if (!ring.Add(e)) return false;
+    }
+    return true;
+  };
+  if (!ring.Reset() || !refill()) state.SkipWithError("init failed");
+  for (auto _ : state) {
+    if (!ring.Remove()) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+    if (ring.Count() < 2) {
+      state.PauseTiming();
+      if (!refill()) {
+        state.SkipWithError("refill failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineRawRemove);
+
 // Steady state of a running SDK: one add and one remove per event with ~100 queued.
 void BM_QueueFileAddRemoveSteady(benchmark::State& state) {
   const std::string path = PathOf("steady.queue");
@@ -202,7 +355,7 @@
   QueueFile q(path);
   if (!q.Init()) state.SkipWithError("init failed");
   const std::string e = Element(kElement, 3);
-  for (int i = 0; i < 100; ++i) q.Add(e.data(), static_cast<uint32_t>(e.size()));
+  for (int i = 0; i < kSteadyCount; ++i) q.Add(e.data(), static_cast<uint32_t>(e.size()));
   for (auto _ : state) {
     // One add and one remove per iteration keep the count at 100 throughout.
     if (!q.Add(e.data(), static_cast<uint32_t>(e.size())) || !q.Remove(1)) {
@@ -214,6 +367,24 @@
   RemoveFile(path);
 }
 BENCHMARK(BM_QueueFileAddRemoveSteady);
+
+// The same add and remove by hand, in a ring with the room of a 128 KiB queue file (127
+// elements), the smallest that holds kSteadyCount elements and the one being added.
+void BM_BaselineRawAddRemoveSteady(benchmark::State& state) {
+  RawRing ring(PathOf("raw-steady.bin"), SlotsIn(128 << 10));
+  const std::string e = Element(kElement, 3);
+  bool ready = ring.Reset();
+  for (int i = 0; ready && i < kSteadyCount; ++i) ready = ring.Add(e);
+  if (!ready) state.SkipWithError("init failed");
+  for (auto _ : state) {
+    if (!ring.Add(e) || !ring.Remove()) {
+      state.SkipWithError("add/remove failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineRawAddRemoveSteady);
 
 // ---- expansion ----
 
@@ -413,12 +584,14 @@
           "sequential unbuffered write");
   Compare(reporter, "add (fresh file, growing)", "BM_QueueFileAdd", "BM_BaselineBufferedWrite",
           "buffered fwrite");
-  // Remove and steady add/remove have no matching baseline of their own, so they are set against
-  // the sequential write rate.
-  Compare(reporter, "remove oldest", "BM_QueueFileRemove", "BM_BaselineSequentialWrite",
-          "sequential unbuffered write");
+  // The raw baselines do the queue's own file operations with positioned I/O, so these ratios show
+  // what QueueFile adds to them or saves on them.
+  Compare(reporter, "add (fresh file, growing)", "BM_QueueFileAdd", "BM_BaselineRawAdd",
+          "same steps, positioned I/O");
+  Compare(reporter, "remove oldest", "BM_QueueFileRemove", "BM_BaselineRawRemove",
+          "same steps, positioned I/O");
   Compare(reporter, "add + remove, steady", "BM_QueueFileAddRemoveSteady",
-          "BM_BaselineSequentialWrite", "sequential unbuffered write");
+          "BM_BaselineRawAddRemoveSteady", "same steps, positioned I/O");
   Compare(reporter, "expand 64 KiB wrapped ring", "BM_QueueFileExpandWrapped/65536/iterations:200",
           "BM_BaselineCopyHalf/65536/iterations:200", "write of the copied bytes");
   Compare(reporter, "expand 1 MiB wrapped ring", "BM_QueueFileExpandWrapped/1048576/iterations:200",
